When the "erros" report finds no log file, it only says that the log was not found and gives the path. It does not say that a SAGRES export creates the default log, or that a path given in --log is wrong or is a folder. The message should tell the user what to do in each situation, and the --log help should say where the default log comes from.

In `calculaErros`, the path is either the one in `p.log` or the default from `LogErros::caminhoPadrao`, and `QFileInfo(arquivo).isFile()` decides whether there is anything to read. When that check fails, every cause gets the same text, "Log de erros não encontrado: %1". There are at least three different situations behind it: the program's folder has no log, the user mistyped the path in --log, or the user gave a folder instead of a file. In the last one the text is misleading, because the path shown does exist.

The right advice depends on which path was used, and `p.log.isEmpty()` already tells that. A missing default log usually means that no export has run on this installation, since `LogErros::iniciar` saves an empty log at the start of each run, so even an export without errors leaves a file. The advice there is to run an export or to name another file in --log. For a path that the user gave, running an export would not help, so the message should send them back to that path, and `isDir()` separates a folder from a file that is not there.

I keep the message as an information through the prompter, followed by `std::nullopt`. Throwing `InvalidOption` for a bad --log would also be possible, but it would change how callers see the outcome, and only the wording is at fault. The first line also stays as it is, so anyone who recognises the present text still finds it. The advice goes on a second line after "\r", which is the line break that `Prompter` documents. I put the choice of text in a small function, so that `calculaErros` still reads as locate, check and compute. The help for --log gets a short addition saying that each SAGRES export writes the default log.

Take --log /dados/logs, where that path is a folder. Today the user reads "Log de erros não encontrado: /dados/logs" and nothing else. With the new text the same line is followed by "O caminho informado em --log é uma pasta; informe o arquivo LOG_ERROS.XML." With no --log and no file in the program's folder, the second line is "Faça uma exportação SAGRES para gerar o log ou informe outro arquivo em --log." An empty --log value still falls back to the default path, so it gets this second advice too.

A path may itself contain something like "%2", so I fill the path and the advice in one `arg` call with two arguments, which does not substitute inside the inserted text. Tests should pin down the second line for a missing default log, a missing --log file and a --log folder, and check that each case still yields no report. The advice names a command-line option, which fits because this registered report is the one that tcepe-cli runs. Whether any window also builds it through the registry still has to be checked.

@@ -46,13 +46,31 @@
     Tabela tabela;
 };
 
+// What the user reads when there is no log to print: the path looked for and, on the next line,
+// what to do about it. An export creates the log of the program's folder; a path given in --log
+// is the user's to correct.
+QString textoSemLog(const ParametrosErros &p, const QString &arquivo)
+{
+    QString orientacao;
+    if (p.log.isEmpty()) {
+        orientacao =
+            QStringLiteral("Faça uma exportação SAGRES para gerar o log ou informe outro arquivo em %1.").arg(kLog);
+    } else if (QFileInfo(arquivo).isDir()) {
+        orientacao =
+            QStringLiteral("O caminho informado em %1 é uma pasta; informe o arquivo LOG_ERROS.XML.").arg(kLog);
+    } else {
+        orientacao = QStringLiteral("Confira o caminho informado em %1.").arg(kLog);
+    }
+    // Both at once: a "%2" in the path is not a place to fill.
+    return QStringLiteral("Log de erros não encontrado: %1\r%2").arg(arquivo, orientacao);
+}
+
 std::optional<Erros> calculaErros(ReportRequest &request, const ParametrosErros &p)
 {
     Tdm &sessao = request.session();
     const QString arquivo = p.log.isEmpty() ? sagres::LogErros::caminhoPadrao(sessao.configuracao()) : p.log;
     if (!QFileInfo(arquivo).isFile()) {
-        request.prompter().information(QStringLiteral("TCE-PE"),
-                                       QStringLiteral("Log de erros não encontrado: %1").arg(arquivo));
+        request.prompter().information(QStringLiteral("TCE-PE"), textoSemLog(p, arquivo));
         return std::nullopt;
     }
     Erros e;
@@ -65,7 +83,8 @@
     kNomeRelatorioErros,
     QStringLiteral("relatório de erros da última exportação SAGRES (LOG_ERROS.XML da pasta do programa)"),
     {{kMes, QStringLiteral("MM"), QStringLiteral("mês de referência do cabeçalho, 01 a 13 (padrão: o mês atual)")},
-     {kLog, QStringLiteral("ARQUIVO"), QStringLiteral("outro LOG_ERROS.XML em vez do da pasta do programa")}},
+     {kLog, QStringLiteral("ARQUIVO"),
+      QStringLiteral("outro LOG_ERROS.XML em vez do da pasta do programa (o que cada exportação SAGRES grava)")}},
     parametrosErros,
     calculaErros,
     [](const Erros &e) { return std::vector<Tabela>{e.tabela}; },
